The table benchmarks time adding rows and finding a table by name, but say nothing about changing or removing rows once they are in a table. If removing a batch of rows, or updating one row already in hand, began to cost more per row as the table grows, these figures would not show it.

Please measure both: removing every second row of a table in a single call, at the sizes used for adding, and updating a non-key column of one row in a small and a large table. Print large-to-small ratios beside the existing ones. A run whose removals or updates do not succeed must be reported as an error, not as a speed.

The program times two things at present, and its opening comment says so: adding rows, whose time per row must stay flat from 10 000 to 1 000 000 rows, and finding a table by name with 10 and with 1 000 tables registered. The ratios at the end cover exactly those two. Row changes are more than appends, though. `table_data.h` also declares `UpdateRowObject` and `DeleteRowObjects`, and neither has a figure here.

Both calls have a cost that could come to depend on table size without any functional test noticing. The header describes `DeleteRowObjects` as doing its work in one walk of the table. If that became one walk per listed row, the results would be the same and only the time would change, from roughly linear to quadratic. `UpdateRowObject` receives the row itself, so it has no evident reason to look through the rows at all. A search slipped in there would also go unseen.

For removal I list every second row and pass the list in one call. Listing all the rows would be simpler, but then the walk never has to step over a row that stays, and an implementation that just empties the table would look as good as one that unlinks from the middle. With alternate rows, the unlinking happens throughout the list and the last row is among those removed when the size is even. The sizes are the three that `BM_AddNewRow` uses, so the two sets of figures can be read side by side.

Calling `DeleteRowObject` in a loop is the obvious alternative, but I leave it out. Each such call probably has to find its row by walking from `firstRow`, so its time per row would grow with the table by design, and at 1 000 000 rows the benchmark would hardly finish. The batch call is the one that promises a single walk, so it is the one whose flatness is worth watching.

Removal destroys what it measures, so the table has to be built again for each pass. I follow what `BM_AddNewRow` does: timing is paused while `DefineTable` and the filling run, and again while `DropTables` runs. Collecting the pointers also happens under the pause. The rows are made in memory and not read from the database, so the call frees them. The pointers from one pass are therefore dangling in the next, and the vector must be cleared before it is filled again.

The append loop is now needed in three places, so it moves into a small helper, `FillTable`, which takes the table name and the number of rows. `BM_AddNewRow` calls it between the same `ResumeTiming` and `PauseTiming` as before. The timed work is still one `NewRow` and one `AddNewRow` per row with ids counting from 0, so its figures keep their meaning. The helper must not collect pointers as it goes, because pushing them into a vector would then be charged to the append benchmark.

For the update I build the table once outside the timed loop, as the lookup benchmark does with its registered tables, and then update the same row over and over. I take `lastRow`, because a call that searched for the row from the front would have to pass every other one. The column is `QTY`, since the header says a primary-key column is refused and `QTY` is a plain integer. The value is a 4-byte integer followed by a zero byte, which is the encoding `column_value.h` describes, passed with length 4.

The update sizes are 1 000 and 100 000 rows. A factor of 100 is enough to expose a walk, and the same factor separates the two lookup cases. Going to 1 000 000 would mostly add setup time, because the library may enter the function several times while it settles on an iteration count, and each entry fills the table anew.

A benchmark that silently does nothing gives a very good figure, so both new ones look at the result. `DeleteRowObjects` returns the number of rows marked or removed, and I compare it with `rows / 2`. `UpdateRowObject` returns 0 on failure. In either case I call `SkipWithError` and break out of the loop, which the library requires in a range-based loop. The reporter in `ratio_main.hpp` skips runs with an error, so no ratio is printed from a bad run. In the removal case the check comes after `DropTables`, and in the update case `DropTables` follows the loop, so both paths leave the registry empty for the next benchmark.

Take 10 000 rows as an example. Today, the only row figure at that size is for appending, with 10 000 items per iteration. With the new benchmark the ids 1, 3, 5 and so on up to 9999 are listed, which makes 5 000 pointers. The call should return 5 000, and 5 000 items are counted per iteration. At 1 000 000 rows the count is 500 000. Because items are rows removed, the two rates compare directly, and a ratio near 1 means one walk is still one walk. If each listed row cost its own walk, the ratio would head towards 100.

For the update, one call is one item at both sizes. If the call does not depend on the row count, the ratio of `BM_UpdateRowObject/100000` to `BM_UpdateRowObject/1000` sits around 1, whereas a search through the list would push it towards 100. Today neither number exists. Some growth in the removal ratios is to be expected even from correct code, since 1 000 000 separately allocated rows do not fit in the processor's caches. I therefore leave them as printed ratios without a pass or fail limit, like the existing ones.

What remains is small: `<vector>` for the pointer list, three more ratio pairs, and the opening comment, which would otherwise describe only part of the program. The checks inside the loops pin down that the intended work was really done. When trying it out, I would confirm that both names appear with every size and that all three new ratios are printed, because a misspelt run name in a ratio pair is passed over without any message.

@@ -1,12 +1,14 @@
-// Adding rows to an in-memory table (time per row at 10 000, 100 000 and
-// 1 000 000 rows must stay flat), and finding a table by name with 10 and
-// with 1 000 tables registered.
+// Adding rows to an in-memory table and removing every second one of them in
+// one call (time per row at 10 000, 100 000 and 1 000 000 rows must stay
+// flat), finding a table by name with 10 and with 1 000 tables registered, and
+// updating one row of a table of 1 000 and of 100 000 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_main.hpp"
 #include "datalayer/dictionary/column_types.h"
@@ -56,6 +58,14 @@
     return CreateNewRowObject(values, lengths);
 }
 
+// Appends rows new rows, with ids counting up from 0, to the table called name. It does nothing
+// else, because BM_AddNewRow times it.
+void FillTable(const char *name, int32_t rows) {
+    for (int32_t i = 0; i < rows; ++i) {
+        AddNewRow(name, NewRow(i));
+    }
+}
+
 void BM_AddNewRow(benchmark::State &state) {
     InitTableDefnList();
     InitNotification();
@@ -66,9 +76,7 @@
         state.PauseTiming();
         DefineTable("ORDERS");
         state.ResumeTiming();
-        for (int32_t i = 0; i < rows; ++i) {
-            AddNewRow("ORDERS", NewRow(i));
-        }
+        FillTable("ORDERS", rows);
         state.PauseTiming();
         DropTables();
         state.ResumeTiming();
@@ -77,6 +85,44 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_AddNewRow)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Removes every second row in one call, so that rows are unlinked all along the list and the walk
+// also has to step over rows that stay.
+void BM_DeleteRowObjects(benchmark::State &state) {
+    InitTableDefnList();
+    InitNotification();
+    const auto rows = static_cast<int32_t>(state.range(0));
+    std::vector<RowObject *> listed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DefineTable("ORDERS");
+        FillTable("ORDERS", rows);
+        // The rows listed in the pass before are freed by now.
+        listed.clear();
+        RowObject *row = GetTableDataByName("ORDERS")->firstRow;
+        while (row != nullptr && row->next != nullptr) {
+            listed.push_back(row->next);
+            row = row->next->next;
+        }
+        const auto count = static_cast<int32_t>(listed.size());
+        state.ResumeTiming();
+        const int32_t removed = DeleteRowObjects("ORDERS", listed.data(), count);
+        state.PauseTiming();
+        DropTables();
+        if (removed != rows / 2) {
+            state.SkipWithError("DeleteRowObjects did not remove every listed row");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Items are the rows removed, not the rows walked.
+    state.SetItemsProcessed(state.iterations() * (rows / 2));
+}
+BENCHMARK(BM_DeleteRowObjects)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetTableDataByName(benchmark::State &state) {
     InitTableDefnList();
@@ -103,11 +149,35 @@
 }
 BENCHMARK(BM_GetTableDataByName)->Arg(10)->Arg(1000);
 
+void BM_UpdateRowObject(benchmark::State &state) {
+    InitTableDefnList();
+    InitNotification();
+    DefineTable("ORDERS");
+    FillTable("ORDERS", static_cast<int32_t>(state.range(0)));
+    // The last row: a search through the table would have to pass all the others.
+    RowObject *last = GetTableDataByName("ORDERS")->lastRow;
+    const int32_t quantity = 7;
+    unsigned char value[5] = {};  // 4 bytes of quantity and a zero byte
+    memcpy(value, &quantity, 4);
+    for (auto _ : state) {
+        if (!UpdateRowObject("ORDERS", last, "QTY", value, 4)) {
+            state.SkipWithError("UpdateRowObject failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    DropTables();
+}
+BENCHMARK(BM_UpdateRowObject)->Arg(1000)->Arg(100000);
+
 // Each large case is paired with its smallest one, so a per-item time that grows with size stands
 // out.
 FW_BENCH_RATIO("BM_AddNewRow/1000000", "BM_AddNewRow/10000");
 FW_BENCH_RATIO("BM_AddNewRow/100000", "BM_AddNewRow/10000");
 FW_BENCH_RATIO("BM_GetTableDataByName/1000", "BM_GetTableDataByName/10");
+FW_BENCH_RATIO("BM_DeleteRowObjects/1000000", "BM_DeleteRowObjects/10000");
+FW_BENCH_RATIO("BM_DeleteRowObjects/100000", "BM_DeleteRowObjects/10000");
+FW_BENCH_RATIO("BM_UpdateRowObject/100000", "BM_UpdateRowObject/1000");
 
 }  // namespace
 
